The AlphabetScrollBar tests gather all announcements in one string and mostly compare it once, at the end of a sequence. A wrong announcement at one event can therefore be offset by another elsewhere, and a failure does not say which touch or motion misbehaved. The touch tests should check what the bar says event by event, and that it takes each event they send. They should also cover the left edge of every character from A to Z, a full slide from 1 to Z and back, and motions over a letter with the wrong buttons held.

The three signals of the bar all append to `Announcements::said`, and the touch tests read that string after several events. The order is kept, but the link between an announcement and the event that raised it is lost. The string shows that three left steps happened, not which three events made them.

The arrow test shows the cost. It sends ten events and compares the result once with "<<<>>". Suppose a bar ignored the motion at 47 but stepped on the touch at 48. The left steps would then come from `Down(0)`, `Slide(10)` and `Down(48)`, and the string would still be "<<<>>". The test exists to fix the zone bounds, yet a bar with a wrong bound and a missed motion could pass it.

The sliding test has the same hole. The events are a touch on C, a motion within C, a motion to D, a return to C, a release and a fresh touch on C, and the expected string is "CDCC". If the return to C stayed silent and the release said C instead, the result would again be "CDCC". Checked per event, that bar fails twice: the return to C gives "" where "C" is expected, and the release gives "C" where "" is expected.

The cure is to make the string something a test takes rather than something it only reads. `Announcements` gets a `Take` that swaps the collected text out and leaves `said` empty. `Down`, `Slide` and `Up` then return what the bar said to their own event. Every expectation sits on the line that sends the event, so gtest prints the exact call that went wrong.

I considered keeping the shared string and comparing its growing prefix after each event: "C", "C", "CD", "CDC". That would locate an error, but each expectation would repeat the history, and one early mistake would make every later line fail as well. Taking the text keeps each expectation to the one character that matters.

The three helpers currently return the bool from the event method. The sliding test checks it, while the arrow and left-edge tests throw it away. Since the return value now carries the text, the bool has to be checked inside the helper, with the x in the message. No existing check is lost this way, and the arrow touches and the motions with other buttons gain one. The header supports this: the class comment says that the bar takes every touch that reaches it and passes none on, and `HandleMouse` returns void, so what a touch announces does not reach the caller through it.

Dropping the final whole-string comparison does not weaken anything. If each event says exactly its expected piece, the concatenation of the pieces is the old string. The order across signals stays covered too, because an event that raised two signals would return two characters and fail against a single one.

With the helpers in place, the edge rule deserves more than one sample. Today the left-edge test touches only the left x of B, expects A, and then tries two points that lie before every span. An error in a single entry further along would go unnoticed. `GetAlphaList` gives the left x of each character, so a loop can touch each left x from A to Z and expect the previous character, then touch one pixel further right and expect the character itself. For A this means '1' at its left x and 'A' one pixel later.

That loop needs a fresh touch each time, because the bar announces a character once per visit. Without a release, touching the last pixel of a span after its first pixel would be silent, as the motion within C already is. I therefore want a small `Tap` that presses and lifts at the same x and returns everything said by both events. It also confirms at each of those points that the release adds nothing.

The loop has to stop before the closing entry. The list ends with a second Z that only marks where the last span ends, so treating it as one more character would expect a Z beyond the strip. Using `i + 1 < list.size()` as the condition leaves that entry out while still reaching the real Z.

The sliding behaviour also merits a run over the whole strip. A finger that goes one pixel at a time from '1' to Z should say "1" and then each letter exactly once, and on the way back it should say Y down to '1'. Z is not repeated at the turn, because the first pixel of the return is Z's left x, which belongs to Y. I move pixel by pixel on purpose: what a fast motion that jumps over several letters should say is a separate question, and this test does not need to settle it.

Both of these cases need Z to lie left of the right arrow zone at width 768. The class comment describes the characters as standing between the two arrows, so this is probably so. I also avoid touching the far end of Z's span, where the exact glyph widths would matter most.

The held-button rule is currently tried with other buttons only in the arrow zones, and over a letter only with no button at all. Since `HandleMouse` receives just x and y, the check on the button state probably sits in the motion handler and covers letters too. A touch on M followed by motions onto N with no button, with the right button, and with both buttons should be silent. A final motion with the left button alone should say N, which shows that the ignored motions did not count as a visit.

Two smaller places follow from the same idea. The dispatch test sends its events through the board rather than the helpers, so it takes the text after each of them: "M" for the press and nothing for the motion. The missing-image test checks the left step directly on its touch, and a touch at 768 - 20 can confirm that the right zone still steps. The comments that describe a single comparison at the end have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Drives an AlphabetScrollBar that spans the bottom of a test board at y 500 with height 51.
  * Touches go straight to the bar's own event methods at y 520. Each signal the bar raises appends
  * one character to a shared string: the letter announced, '<' or '>' for an arrow step carrying a
- * null button, or '?' when a button is passed. Tests then compare that string with the expected
- * sequence.
+ * null button, or '?' when a button is passed. Tests take the string after each event, so every
+ * announcement is checked against the very touch or motion that raised it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using gui::widgets::Button;
 using guitest::BoardFixture;
 
-// A single string keeps the order of every announcement across all three signals.
+// A single string keeps the order of the announcements across all three signals until it is taken.
 struct Announcements {
   void Letter(char c) { said += c; }
   // "?" would mean the click carried a Button pointer, whereas the arrow zones are expected to
@@ -33,6 +33,12 @@
   bool Right(Button* b) {
     said += b ? "?" : ">";
     return true;
+  }
+  // What was said since the last call.
+  std::string Take() {
+    std::string taken;
+    taken.swap(said);
+    return taken;
   }
   std::string said;
 };
@@ -58,17 +64,26 @@
     ADD_FAILURE() << "no " << c;
     return 0;
   }
-  bool Down(int x) {
+  // Down, Slide and Up each send one event, check that the bar takes it, and return what it said.
+  std::string Down(int x) {
     const SDL_MouseButtonEvent e = ButtonEvent(x, 520);
-    return bar->eventMouseButtonDown(&e);
-  }
-  bool Slide(int x, Uint8 state = SDL_BUTTON(1)) {
+    EXPECT_TRUE(bar->eventMouseButtonDown(&e)) << "touch at " << x;
+    return heard.Take();
+  }
+  std::string Slide(int x, Uint8 state = SDL_BUTTON(1)) {
     const SDL_MouseMotionEvent e = Motion(x, 520, state);
-    return bar->eventMouseMotion(&e);
-  }
-  bool Up(int x) {
+    EXPECT_TRUE(bar->eventMouseMotion(&e)) << "motion at " << x;
+    return heard.Take();
+  }
+  std::string Up(int x) {
     const SDL_MouseButtonEvent e = ButtonEvent(x, 520, SDL_MOUSEBUTTONUP);
-    return bar->eventMouseButtonUp(&e);
+    EXPECT_TRUE(bar->eventMouseButtonUp(&e)) << "release at " << x;
+    return heard.Take();
+  }
+  // A touch that is lifted where it landed, so that the next one starts afresh.
+  std::string Tap(int x) {
+    const std::string said = Down(x);
+    return said + Up(x);
   }
 
   AlphabetScrollBar* bar = nullptr;
@@ -99,16 +114,28 @@
 }
 
 // Trace: the touch on C says C, and moving within C says nothing. Moving to D says D, and
-// returning to C says C again. After the release, a fresh touch on C repeats it, giving "CDCC".
+// returning to C says C again. The release says nothing, and a fresh touch on C repeats it.
 TEST_F(AlphabetScrollBarTest, SlidingAnnouncesEachCharacterOncePerVisit) {
   MakeBar(768);
-  EXPECT_TRUE(Down(At('C')));
-  EXPECT_TRUE(Slide(At('C') + 2));
-  EXPECT_TRUE(Slide(At('D')));
-  EXPECT_TRUE(Slide(At('C')));
-  EXPECT_TRUE(Up(At('C')));
-  EXPECT_TRUE(Down(At('C')));
-  EXPECT_EQ("CDCC", heard.said);
+  EXPECT_EQ("C", Down(At('C')));
+  EXPECT_EQ("", Slide(At('C') + 2));
+  EXPECT_EQ("D", Slide(At('D')));
+  EXPECT_EQ("C", Slide(At('C')));
+  EXPECT_EQ("", Up(At('C')));
+  EXPECT_EQ("C", Down(At('C')));
+}
+
+// One finger moves pixel by pixel from '1' to Z and back. The way back starts on Z's left x, which
+// belongs to Y, so Z is not said twice.
+TEST_F(AlphabetScrollBarTest, OneSlideSaysTheAlphabetThereAndBack) {
+  MakeBar(768);
+  const int first = At('1'), last = At('Z');
+  std::string said = Down(first);
+  for (int x = first + 1; x <= last; ++x) said += Slide(x);
+  EXPECT_EQ("1ABCDEFGHIJKLMNOPQRSTUVWXYZ", said);
+  said.clear();
+  for (int x = last - 1; x >= first; --x) said += Slide(x);
+  EXPECT_EQ("YXWVUTSRQPONMLKJIHGFEDCBA1", said);
 }
 
 // An x equal to B's left x still counts as A. The left x of '1', and x 55, lie before the first
@@ -116,30 +143,49 @@
 TEST_F(AlphabetScrollBarTest, LeftEdgeOfACharacterBelongsToThePreviousOne) {
   MakeBar(768);
   const auto& list = bar->GetAlphaList();
-  Down(list[2].second);  // the left x of "B"
-  EXPECT_EQ("A", heard.said);
-  Up(0);
-  Down(list[0].second);  // the left x of "1": before every span
-  Down(55);
-  EXPECT_EQ("A", heard.said);
+  EXPECT_EQ("A", Down(list[2].second));  // the left x of "B"
+  EXPECT_EQ("", Up(0));
+  EXPECT_EQ("", Down(list[0].second));  // the left x of "1": before every span
+  EXPECT_EQ("", Down(55));
+}
+
+// The same rule at every letter: its left x still says the character before it, and the next pixel
+// says the letter itself. The closing entry is no letter of its own and is left out.
+TEST_F(AlphabetScrollBarTest, EveryLetterStartsOnePixelAfterItsLeftEdge) {
+  MakeBar(768);
+  const auto& list = bar->GetAlphaList();
+  ASSERT_EQ(28u, list.size());
+  for (size_t i = 1; i + 1 < list.size(); ++i) {
+    EXPECT_EQ(std::string(1, list[i - 1].first), Tap(list[i].second)) << "entry " << i;
+    EXPECT_EQ(std::string(1, list[i].first), Tap(list[i].second + 1)) << "entry " << i;
+  }
 }
 
 TEST_F(AlphabetScrollBarTest, ArrowZonesStepAtEveryTouchAndMotion) {
-  // Without a first draw the touch at 300 announces no letter. Of the later left-zone and
-  // right-zone events, only three left steps and two right steps are expected, which pins both the
-  // zone bounds and the held-button check.
+  // Without a first draw the touch at 300 announces no letter, so only the arrow zones speak. The
+  // left one ends at 47 and the right one begins at 768 - 47. A motion steps only while the left
+  // button alone is held.
   MakeBar(768, false);  // before the first draw letters say nothing
-  Down(300);
-  Down(0);
-  Slide(10);
-  Slide(47);
-  Down(48);
-  Down(768 - 48);
-  Down(768 - 47);
-  Slide(767);
-  Slide(767, SDL_BUTTON(1) | SDL_BUTTON(3));
-  Slide(10, SDL_BUTTON(3));
-  EXPECT_EQ("<<<>>", heard.said);
+  EXPECT_EQ("", Down(300));
+  EXPECT_EQ("<", Down(0));
+  EXPECT_EQ("<", Slide(10));
+  EXPECT_EQ("<", Slide(47));
+  EXPECT_EQ("", Down(48));
+  EXPECT_EQ("", Down(768 - 48));
+  EXPECT_EQ(">", Down(768 - 47));
+  EXPECT_EQ(">", Slide(767));
+  EXPECT_EQ("", Slide(767, SDL_BUTTON(1) | SDL_BUTTON(3)));
+  EXPECT_EQ("", Slide(10, SDL_BUTTON(3)));
+}
+
+// The ignored motions do not count as a visit to N: the proper one that follows still says it.
+TEST_F(AlphabetScrollBarTest, LettersAnswerOnlyToTheLeftButtonAlone) {
+  MakeBar(768);
+  EXPECT_EQ("M", Down(At('M')));
+  EXPECT_EQ("", Slide(At('N'), 0));
+  EXPECT_EQ("", Slide(At('N'), SDL_BUTTON(3)));
+  EXPECT_EQ("", Slide(At('N'), SDL_BUTTON(1) | SDL_BUTTON(3)));
+  EXPECT_EQ("N", Slide(At('N')));
 }
 
 // Through the board's dispatch the bar takes both the press and a motion with no button held, but
@@ -148,9 +194,10 @@
   MakeBar(768);
   const SDL_MouseButtonEvent press = ButtonEvent(At('M'), 520);
   EXPECT_TRUE(board->eventMouseButtonDown(&press));
+  EXPECT_EQ("M", heard.Take());
   const SDL_MouseMotionEvent none = Motion(At('N'), 520, 0);
   EXPECT_TRUE(board->eventMouseMotion(&none));
-  EXPECT_EQ("M", heard.said);
+  EXPECT_EQ("", heard.Take());
 }
 
 // The arrows are 40x40 yellow discs with a dark arrow, centred in the
@@ -185,8 +232,8 @@
   MakeBar(768);
   EXPECT_FALSE(OnDisc(PixelAt(9 + 30, 507 + 20)));
   EXPECT_TRUE(OnDisc(PixelAt(719 + 10, 507 + 20)));
-  Down(20);
-  EXPECT_EQ("<", heard.said);
+  EXPECT_EQ("<", Down(20));
+  EXPECT_EQ(">", Down(768 - 20));
 }
 
 }  // namespace
